Building a long text in a growable memory stream gets slower the longer the text is, because every non-empty write resizes the whole buffer, even to add one byte. Make the cost of many small appends roughly proportional to the text written. The text must stay NUL-terminated with the correct length, and a write must still succeed when only the exact size can be allocated. The buffer may occupy more memory than the text needs.

In the growable branch, `MemoryWrite` computes `want`, the old length plus `count` plus one byte for the NUL, and asks the heap for a block of exactly that size. No room is ever left over, so each following write calls `HEAP_realloc_huge` again. The heap package documents its realloc as giving a new block that holds the old contents, so each append can copy everything written before it. The total work then grows with the square of the text length. `OSTR_BUF_create` is used by the preference dump, which probably builds its text from many small pieces.

The remedy is to at least double the block when it is too small and to leave the heap alone when the new bytes fit. For that the stream must know how large its block is. `OstrStream` is a public record, so I do not want a new member. `capacity` already means "growable" for any value below 1, so I can keep the block size there, negated. Checks of the form `s->capacity < 1` give the same answer as before. The creation function has to set `capacity` to 0 in the growable case, because a negative length on entry would otherwise be taken for a block size. A buffer that the caller passes in has an unknown size, and 0 correctly forces a resize on the first write.

Take ten-byte writes into a stream that starts with a null buffer. Today the requested sizes are 11, 21, 31, 41 and 51, one heap call per write. With doubling, the first write allocates 11 bytes, the second needs 21 and gets 22, and the third needs 31 and gets 44. The fourth needs 41 and makes no heap call, and the fifth needs 51 and gets 88. The lengths are 10, 20, 30, 40 and 50 in both cases, and the byte after the data is always set to NUL.

Some edge cases need care. The doubled size is computed in 64 bits and limited to `INT32_MAX`, while a `want` above that limit still returns -2. Doubling can ask for memory that is not available although the exact size is, so a refused larger request is repeated with `want`. If that fails too, the old block, its recorded size and the caller's length are untouched. A caller may also have set its buffer pointer to null between writes, so the recorded size counts only while the pointer is not null. Swapping in a different block is not supported, since the header says the buffer belongs to the stream until it is destroyed.

A test should append many short pieces and compare the text, the length and the terminating NUL after each one, including appends that fit without a resize. It should also create a stream with a negative length variable, reset the length to 0 between writes, and set the buffer pointer to null before a further write.

@@ -107,6 +107,14 @@
 
 // ---- Memory ----
 
+// A block of size bytes with the contents of old, which may be null; when it fails, old stays.
+char* ResizeText(Gsv* gsv, char* old, int64_t size) {
+  const uint32_t bytes = static_cast<uint32_t>(size);
+  return static_cast<char*>(old == nullptr
+                                ? HEAP_alloc_huge(gsv, nullptr, bytes, HEAP_NO_COLOR)
+                                : HEAP_realloc_huge(gsv, nullptr, old, bytes, HEAP_NO_COLOR));
+}
+
 int MemoryWrite(Gsv* gsv, OstrStream* s, const char* bytes, int count) {
   if (count <= 0) return 0;
   // The length lives in the caller's variable and is read afresh on each write, so a change made
@@ -116,15 +124,26 @@
     // Growable: one byte more than the data keeps the text terminated for the caller.
     int64_t want = static_cast<int64_t>(length) + count + 1;
     if (want > INT32_MAX) return -2;
-    char* old = *s->buffer_location;
-    char* grown = static_cast<char*>(
-        old == nullptr
-            ? HEAP_alloc_huge(gsv, nullptr, static_cast<uint32_t>(want), HEAP_NO_COLOR)
-            : HEAP_realloc_huge(gsv, nullptr, old, static_cast<uint32_t>(want), HEAP_NO_COLOR));
-    if (grown == nullptr) return -2;
-    memcpy(grown + length, bytes, static_cast<size_t>(count));
-    grown[length + count] = '\0';
-    *s->buffer_location = grown;
+    char* text = *s->buffer_location;
+    // The capacity is the block's size negated; it counts only while the caller's pointer is set.
+    const int64_t held = text != nullptr ? -static_cast<int64_t>(s->capacity) : 0;
+    if (want > held) {
+      // At least doubling keeps the copying in proportion to the text over many small writes.
+      int64_t size = 2 * held > want ? 2 * held : want;
+      if (size > INT32_MAX) size = INT32_MAX;
+      char* grown = ResizeText(gsv, text, size);
+      if (grown == nullptr && size > want) {
+        // No memory for the spare room: the exact size may still be had.
+        size = want;
+        grown = ResizeText(gsv, text, size);
+      }
+      if (grown == nullptr) return -2;
+      text = grown;
+      *s->buffer_location = text;
+      s->capacity = -static_cast<int>(size);
+    }
+    memcpy(text + length, bytes, static_cast<size_t>(count));
+    text[length + count] = '\0';
     *s->length_location = length + count;
     return 0;
   }
@@ -236,6 +255,8 @@
   // later reallocated and freed by the huge-heap calls, so it must come from them.
   if (s->capacity < 1) {
     *length_location = 0;
+    // No block size is known yet, so the first write sizes the buffer; see MemoryWrite.
+    s->capacity = 0;
   } else if (*buffer_location == nullptr) {
     FreeStream(gsv, s);
     return -2;
